The stream tests exercise the base type almost entirely on healthy streams used from their first byte. They do not pin down what happens when a stream fails, when writing or copying starts in the middle of a stream, or how a line too long for ReadLine is read on after its first empty result. Copies of a whole number of buffers are also untested. Please cover these situations, including which stream reports an error and which requests reach the stream, so that a regression there is noticed. Existing checks must stay, and the library itself must not change.

The operations under test are thin layers over Read, Write, Seek and LastCount, so most of what can go wrong lies in positions, counts and refusals. The present cases cover the ordinary path well, but the copy tables start from freshly filled streams, and the CopyTo refusals vary only the two modes and a null destination. MemoryStream already offers SetFailing, which makes CanRead and CanWrite answer false in any mode, and Seek, which places the position inside the content. Both fit the missing situations without any new support code outside this file.

The first need is the long line. The header says that a line of more than 253 characters reads as an empty one and that the stream moves on by 2 bytes. What a caller sees when it keeps calling ReadLine follows from that rule, but it is surprising enough to deserve a test of its own. A reader that treats an empty line as a separator would meet many of them before the tail of the long line arrives.

I take 300 characters followed by CR LF and a second line, "next". The line end occupies positions 300 and 301, and a window of 255 bytes starting at P covers P to P + 254. The window therefore has to start at 47 or later to hold both bytes. Since the position rises in twos from 0, the first one that works is 48. That gives 24 empty lines, then the last 252 characters, then "next", which makes 26 reads of 255 bytes in total.

The characters of that line cycle through the alphabet instead of repeating one letter. With a single repeated letter, a result of the right length taken from the wrong place would still compare equal. Comparing with Line.substr(48) checks both the length and the origin of the tail.

A shorter companion test looks at the requests for two ordinary lines. For "ab\r\ncd\r\n" I expect two requests of 255, of which the first moves 8 bytes and the second 4. This shows that the bytes after a line end are read again with the next line. MovedCounts records exactly this, so no new bookkeeping is necessary.

For characters, the present test checks the bytes and the end of the stream but not the requests. Two WriteChar calls should give write counts of 1 and 1, and three ReadChar calls should give read counts of 1, 1 and 1. The third read has to reach the stream even though it finds nothing, because LastCount of 0 is what the test relies on to recognise the end.

Writing inside existing content is the next group. With "0123456789" and a start of 3, WriteLine("ab") should leave "012ab\r\n789" with the position at 7, while WriteChar('!') should leave "012!456789" with the position at 4. Starting at 9 shows a line that replaces the last byte and then lengthens the stream, and starting at 10 shows plain appending. I also let ReadChar and ReadLine take turns on one stream. If the caller has already taken the CR as a character, the LF that remains is no line end, so it comes back as text.

Refused lines and characters need care about what I claim. The header calls Error the failure hook of CopyTo and CopyFrom, so ReadLine, ReadChar, WriteLine and WriteChar should leave the Errors count at 0. I check that reading yields an empty line or a zero character, and that writing leaves the content and the position alone. I do not check the position after a refused ReadLine, because no documented promise covers it, and a test should not freeze an accident.

The copy table already has a count of 25 through a buffer of 10, which gives passes of 10, 10, 5 and 0. It has no count that is a multiple of the buffer, although a loop that stops one pass too early or too late would show up there. A count of 20 from 30 bytes should give 10, 10 and 0, a count of 10 should give 10 and 0, and a count of 11 should give 10, 1 and 0. A buffer of one byte is the smallest useful size.

I also add a source of 15 bytes with a count of 20 and a buffer of 10, so that the source ends inside the second pass. The requests are 10, 10 and 0, while the writes receive 10, 5 and 0. I choose the count so that it is used up exactly when the source has nothing more to give. With a larger count, the number of empty passes would depend on which condition ends the loop. The existing expectations do not settle that, so I leave such a case out.

Copies that start away from 0 need recognisable source bytes as well. The copy test fills its source in a loop whose I / 256 term keeps the buffers distinct, and I want the same bytes in a second test. I move that loop into a helper named Pattern and keep its explanation there, so the existing table still gets identical content. Copying 6 bytes from position 300 to position 2 of "abcdefghij" must preserve "ab" and "ij", and a following copy of 5 must continue from 306 and 8.

Errors are where the two copy operations differ most. A failing source is passed over silently by CopyFrom, since it is not a stream that can be read, and the same copy works after the source recovers. A failing destination given to CopyTo is reported on the stream whose CopyTo was called. That case belongs in the existing CopyTo table, so I give the table a DestFails field and spell it out in each row. A partly filled aggregate could trigger a missing-initializer warning.

Lack of memory needs one more look, because CopyTo passes the work to the destination's CopyFrom. In a heap of 16384 bytes, the direct CopyFrom already raises Out.Errors to 1. Calling In.CopyTo(&Out, 4) next should raise it to 2 and leave In.Errors at 0, the reverse of what happens with an unsuitable mode. Setting StreamCopyBufferSize to 100 in the same small heap then lets the copy succeed, which shows that the earlier refusals come from the buffer size alone.

Finally, the death test lists ReadLine as the only derived operation that ends in run-time error 211 on the base type. ReadChar, WriteLine and WriteChar reach abstract transfers too, and copying out of a base stream has to ask it whether it can be read or ask it for bytes, both of which are abstract. I add these four and widen the comment there. The opening comment of the file also needs rewording, because refused lines and characters appear in no Errors count, and some refused copies do not either.

@@ -2,8 +2,9 @@
  * Tests the stream base type, mostly through MemoryStream, which supplies the transfers and
  * records each call. Line, character and copy operations are built on the virtual Read, Write,
  * Seek and LastCount, so the tests check both the resulting bytes and the requests that reached
- * the stream. Refusals show up in the Errors count of one stream or the other, and which one
- * depends on the operation called.
+ * the stream. A refused copy shows up in the Errors count of one stream or the other, or in
+ * neither, depending on the operation called and the reason. Refused lines and characters show up
+ * in no Errors count; only the missing bytes tell of them.
  */
 #include "io/StreamObjectType.h"
 
@@ -42,6 +43,15 @@
 std::string Bytes(std::initializer_list<int> Values) {
   std::string S;
   for (int V : Values) S += static_cast<char>(V);
+  return S;
+}
+
+// Size bytes for a copy to move. The I / 256 term makes the buffers of a copy differ from one
+// another: with 16384 bytes to a buffer the first starts with 0, the second with 64. Without it
+// every pass would carry the same bytes, and a repeated or swapped one would go unseen.
+std::string Pattern(std::size_t Size) {
+  std::string S(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) S[I] = static_cast<char>(I * 7 + I / 256);
   return S;
 }
 
@@ -100,6 +110,34 @@
   EXPECT_TRUE(In.IsEOF());
 }
 
+// A line that does not fit the window reads as empty and loses 2 characters each time, until what
+// is left of it fits. The line end after 300 characters is at 300 and 301, so a window has to start
+// at 47 or later to hold it. The position goes up in twos and gets there at 48: 24 empty lines come
+// first, then the last 252 characters.
+TEST_F(StreamTest, read_line_loses_two_characters_of_a_long_line_at_a_time) {
+  std::string Line;
+  for (int I = 0; I < 300; ++I) Line += static_cast<char>('a' + I % 26);
+  In.InitWith(Line + "\r\n" + "next\r\n");
+  for (Long Start = 0; Start < 48; Start += 2) {
+    EXPECT_EQ(In.GetPos(), Start);
+    EXPECT_EQ(In.ReadLine().Str(), "") << Start;
+  }
+  EXPECT_EQ(In.ReadLine().Str(), Line.substr(48));
+  EXPECT_EQ(In.GetPos(), 302);
+  EXPECT_EQ(In.ReadLine().Str(), "next");
+  EXPECT_TRUE(In.IsEOF());
+  EXPECT_EQ(In.ReadCounts, std::vector<Word>(26, 255));
+}
+
+TEST_F(StreamTest, read_line_asks_once_for_its_window_and_reads_the_rest_again) {
+  In.InitWith("ab\r\ncd\r\n");
+  In.ReadLine();
+  In.ReadLine();
+  EXPECT_EQ(In.ReadCounts, (std::vector<Word>{255, 255}));
+  // The first window holds both lines, the second the last one only.
+  EXPECT_EQ(In.MovedCounts, (std::vector<Word>{8, 4}));
+}
+
 TEST_F(StreamTest, read_line_reads_at_most_its_window_whatever_the_stream_claims) {
   BoastfulStream S;
   S.InitWith(std::string(300, 'x'));
@@ -135,6 +173,89 @@
   // stream apart.
   EXPECT_EQ(Out.ReadChar(), '\0');
   EXPECT_EQ(Out.LastCount(), 0);
+  // The read past the end reaches the stream as well; that is what sets LastCount to 0.
+  EXPECT_EQ(Out.WriteCounts, (std::vector<Word>{1, 1}));
+  EXPECT_EQ(Out.ReadCounts, (std::vector<Word>{1, 1, 1}));
+}
+
+// Writing replaces what follows the position and lengthens the stream only where it runs past the
+// end.
+TEST_F(StreamTest, lines_and_characters_are_written_over_what_follows_the_position) {
+  struct Case {
+    const char* Name;
+    Long Start;
+    std::string AfterLine;
+    std::string AfterChar;
+  };
+  const Case Cases[] = {
+      {"at the start", 0, "ab\r\n456789", "!123456789"},
+      {"in the middle", 3, "012ab\r\n789", "012!456789"},
+      {"at the last byte", 9, "012345678ab\r\n", "012345678!"},
+      {"at the end", 10, "0123456789ab\r\n", "0123456789!"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Out.InitWith("0123456789");
+    Out.Seek(C.Start);
+    Out.WriteLine("ab");
+    EXPECT_EQ(Out.Text(), C.AfterLine);
+    EXPECT_EQ(Out.GetPos(), C.Start + 4);
+    Out.InitWith("0123456789");
+    Out.Seek(C.Start);
+    Out.WriteChar('!');
+    EXPECT_EQ(Out.Text(), C.AfterChar);
+    EXPECT_EQ(Out.GetPos(), C.Start + 1);
+  }
+}
+
+TEST_F(StreamTest, lines_and_characters_are_read_in_turn_from_one_position) {
+  In.InitWith("xab\r\nyc\r\n");
+  EXPECT_EQ(In.ReadChar(), 'x');
+  EXPECT_EQ(In.ReadLine().Str(), "ab");
+  EXPECT_EQ(In.GetPos(), 5);
+  EXPECT_EQ(In.ReadChar(), 'y');
+  EXPECT_EQ(In.ReadChar(), 'c');
+  // Once the CR is taken as a character, the LF left behind is no line end but text.
+  EXPECT_EQ(In.ReadChar(), '\r');
+  EXPECT_EQ(In.ReadLine().Str(), "\n");
+  EXPECT_TRUE(In.IsEOF());
+}
+
+TEST_F(StreamTest, refused_lines_and_characters_move_nothing_and_report_no_error) {
+  struct Case {
+    const char* Name;
+    Byte Mode;
+    bool Failing;
+  };
+  const Case Unreadable[] = {
+      {"reading a write-only stream", StreamObjectType::WriteOnlyMode, false},
+      {"reading a failing stream", MemoryStream::ReadWriteMode, true},
+  };
+  for (const auto& C : Unreadable) {
+    SCOPED_TRACE(C.Name);
+    In.InitWith("ab\r\n", C.Mode);
+    In.SetFailing(C.Failing);
+    EXPECT_EQ(In.ReadChar(), '\0');
+    EXPECT_EQ(In.LastCount(), 0);
+    EXPECT_EQ(In.GetPos(), 0);
+    EXPECT_EQ(In.ReadLine().Str(), "");
+    EXPECT_EQ(In.LastCount(), 0);
+    EXPECT_EQ(In.Errors, 0);
+  }
+  const Case Unwritable[] = {
+      {"writing a read-only stream", StreamObjectType::ReadOnlyMode, false},
+      {"writing a failing stream", MemoryStream::ReadWriteMode, true},
+  };
+  for (const auto& C : Unwritable) {
+    SCOPED_TRACE(C.Name);
+    Out.InitWith("ab", C.Mode);
+    Out.SetFailing(C.Failing);
+    Out.WriteChar('x');
+    Out.WriteLine("cd");
+    EXPECT_EQ(Out.Text(), "ab");
+    EXPECT_EQ(Out.GetPos(), 0);
+    EXPECT_EQ(Out.Errors, 0);
+  }
 }
 
 TEST_F(StreamTest, copy_from_moves_the_count_in_passes_of_the_buffer_size_and_a_last_empty_pass) {
@@ -159,16 +280,17 @@
       {"a count of 0", 16384, 10, 0, {0}, {0}},
       {"a negative count", 16384, 10, -5, {0}, {0}},
       {"a small buffer", 10, 30, 25, {10, 10, 5, 0}, {10, 10, 5, 0}},
+      {"exactly one buffer", 10, 30, 10, {10, 0}, {10, 0}},
+      {"a whole number of buffers", 10, 30, 20, {10, 10, 0}, {10, 10, 0}},
+      {"one byte more than a buffer", 10, 30, 11, {10, 1, 0}, {10, 1, 0}},
+      {"a buffer of one byte", 1, 3, 3, {1, 1, 1, 0}, {1, 1, 1, 0}},
+      {"a source that ends inside the second pass", 10, 15, 20, {10, 10, 0}, {10, 5, 0}},
       {"a source that runs short", 16384, 40, 100, {100, 0}, {40, 0}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     StreamCopyBufferSize = C.BufferSize;
-    std::string Source(C.SourceBytes, '\0');
-    // The I / 256 term makes the buffers differ from one another: the first starts with 0, the
-    // second, at 16384, with 64. Without it every pass would carry the same bytes, and a repeated
-    // or swapped one would go unseen.
-    for (std::size_t I = 0; I < Source.size(); ++I) Source[I] = static_cast<char>(I * 7 + I / 256);
+    const std::string Source = Pattern(C.SourceBytes);
     In.InitWith(Source);
     Out.Init();
     Out.CopyFrom(&In, C.Count);
@@ -183,6 +305,49 @@
   }
 }
 
+TEST_F(StreamTest, copy_from_starts_at_the_positions_of_both_streams_and_leaves_them_after_it) {
+  StreamCopyBufferSize = 4;
+  const std::string Source = Pattern(600);
+  In.InitWith(Source);
+  In.Seek(300);
+  Out.InitWith("abcdefghij");
+  Out.Seek(2);
+  Out.CopyFrom(&In, 6);
+  EXPECT_EQ(Out.Text(), "ab" + Source.substr(300, 6) + "ij");
+  EXPECT_EQ(In.GetPos(), 306);
+  EXPECT_EQ(Out.GetPos(), 8);
+  // A second copy goes on where the first ended, over the last two letters and past the end.
+  Out.CopyFrom(&In, 5);
+  EXPECT_EQ(Out.Text(), "ab" + Source.substr(300, 11));
+  EXPECT_EQ(In.GetPos(), 311);
+  EXPECT_EQ(Out.GetPos(), 13);
+}
+
+TEST_F(StreamTest, copy_to_between_two_lines_takes_the_bytes_between_them) {
+  In.InitWith("head\r\nbodytail\r\n");
+  Out.Init();
+  EXPECT_EQ(In.ReadLine().Str(), "head");
+  // ReadLine has read to the end of the stream by now, but its position is back after the line.
+  In.CopyTo(&Out, 4);
+  EXPECT_EQ(Out.Text(), "body");
+  EXPECT_EQ(In.ReadLine().Str(), "tail");
+  EXPECT_TRUE(In.IsEOF());
+}
+
+TEST_F(StreamTest, copy_from_a_failing_stream_moves_nothing_until_it_recovers) {
+  In.InitWith("data");
+  In.SetFailing(true);
+  Out.Init();
+  Out.CopyFrom(&In, 4);
+  EXPECT_FALSE(In.Touched());
+  EXPECT_FALSE(Out.Touched());
+  EXPECT_EQ(In.Errors, 0);
+  EXPECT_EQ(Out.Errors, 0) << "silently";
+  In.SetFailing(false);
+  Out.CopyFrom(&In, 4);
+  EXPECT_EQ(Out.Text(), "data");
+}
+
 TEST_F(StreamTest, copy_from_a_write_only_stream_or_into_a_read_only_one_moves_nothing) {
   struct Case {
     const char* Name;
@@ -226,6 +391,19 @@
   EXPECT_EQ(Out.Errors, 1);
   EXPECT_EQ(PC.Heap().Blocks(), 0u);
   EXPECT_FALSE(MemoryBlockError) << "a refused allocation is silent";
+  // CopyTo hands the copy on to the destination, so lack of memory is reported there again and not
+  // on the stream whose CopyTo was called.
+  In.CopyTo(&Out, 4);
+  EXPECT_EQ(Out.Errors, 2);
+  EXPECT_EQ(In.Errors, 0);
+  EXPECT_FALSE(In.Touched());
+  EXPECT_FALSE(Out.Touched());
+  // The same heap serves a smaller buffer.
+  StreamCopyBufferSize = 100;
+  Out.CopyFrom(&In, 4);
+  EXPECT_EQ(Out.Text(), "data");
+  EXPECT_EQ(Out.Errors, 2);
+  EXPECT_EQ(PC.Heap().Blocks(), 0u);
 }
 
 TEST_F(StreamTest, copy_to_is_the_destinations_copy_from_and_reports_what_it_refuses) {
@@ -238,20 +416,23 @@
   struct Case {
     const char* Name;
     Byte SourceMode, DestMode;
-    bool NullDest;
+    bool NullDest, DestFails;
   };
   const Case Cases[] = {
       {"into a read-only stream", MemoryStream::ReadWriteMode, StreamObjectType::ReadOnlyMode,
-       false},
+       false, false},
       {"from a write-only stream", StreamObjectType::WriteOnlyMode, MemoryStream::ReadWriteMode,
-       false},
-      {"into null", MemoryStream::ReadWriteMode, MemoryStream::ReadWriteMode, true},
+       false, false},
+      {"into null", MemoryStream::ReadWriteMode, MemoryStream::ReadWriteMode, true, false},
+      {"into a failing stream", MemoryStream::ReadWriteMode, MemoryStream::ReadWriteMode, false,
+       true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     In.InitWith("payload", C.SourceMode);
     In.Errors = 0;
     Out.InitWith("", C.DestMode);
+    Out.SetFailing(C.DestFails);
     In.CopyTo(C.NullDest ? nullptr : &Out, 7);
     // The error lands on the stream whose CopyTo was called, whichever side is at fault. CopyFrom
     // stays silent for the same pairs of modes.
@@ -334,7 +515,8 @@
 TEST(StreamObjectTypeDeathTest,
      the_base_types_transfers_and_readiness_tests_are_run_time_error_211) {
   // The base type can be instantiated, so a missing override is found only when the method is
-  // called. ReadLine is not abstract itself but ends the same way once it reaches Read.
+  // called. The line, character and copy operations are not abstract themselves but end the same
+  // way once they reach a method that is.
   const std::pair<const char*, std::function<void(StreamObjectType&)>> Abstracts[] = {
       {"Read",
        [](StreamObjectType& S) {
@@ -346,6 +528,15 @@
       {"CanWrite", [](StreamObjectType& S) { (void)S.CanWrite(); }},
       {"Reserved", [](StreamObjectType& S) { S.Reserved(); }},
       {"ReadLine through Read", [](StreamObjectType& S) { (void)S.ReadLine(); }},
+      {"ReadChar through Read", [](StreamObjectType& S) { (void)S.ReadChar(); }},
+      {"WriteLine through Write", [](StreamObjectType& S) { S.WriteLine("x"); }},
+      {"WriteChar through Write", [](StreamObjectType& S) { S.WriteChar('x'); }},
+      {"CopyTo a stream that can be written",
+       [](StreamObjectType& S) {
+         MemoryStream Dest;
+         Dest.Init();
+         S.CopyTo(&Dest, 1);
+       }},
   };
   for (const auto& [Name, Call] : Abstracts) {
     SCOPED_TRACE(Name);
